setMaxAddress sends a requested LBA to the drive even when readNativeMaxLBA has already found a native maximum below it. A request that the known maximum rules out therefore still goes out as a Set Features command, and the caller gets only whatever the drive makes of it.

Once a non-zero native maximum is known, setMaxAddress should refuse a higher LBA with the existing lbaResizeTooLarge status and send no set command. The maximum itself stays acceptable. Without a known maximum, requests behave as today, and unusable sector sizes or 64-bit overflow still report invalidArguments. The log should show what each read found.

setMaxAddress currently makes two kinds of check once canRun succeeds. It verifies that the sector data size is present, non-zero and a multiple of 512, and it verifies that lba times the factor fits in 64 bits. After that it hands lba * factor to NVMeFeature_MaxLBA. Neither check compares the request with the drive's real capacity.

That comparison is possible, because readNativeMaxLBA stores the decoded value in nativeMaxLBA on the same object. The interface says that a read comes first, and it documents the member as counted in the drive's logical blocks, with 0 meaning that none is known. So in the expected call order the limit is already there when the set runs, and setMaxAddress ignores it.

Take a drive with 4096-byte sectors whose read found 1000000. A call with lba 2000000 computes a factor of 8, passes the overflow test and sends 16000000 units. The caller then gets whatever status feature.setMaxLBA returns, which depends on the firmware. With the new check the same call logs both numbers, returns lbaResizeTooLarge and never constructs the set feature.

The boundary needs care. MaxAddressInterface describes the maximum as the last logical block the host can reach, so the native maximum is itself a valid request, and restoring full capacity probably means sending exactly that value. The comparison therefore has to be strictly greater. With the same drive, lba 1000000 still sends 8000000, as it does now, and 1000001 is the first address refused.

I compare in logical blocks, not in the scaled units. Both lba and nativeMaxLBA use that unit, while C1h counts 512-byte units. Comparing the scaled value with nativeMaxLBA would refuse most valid requests on a 4096-byte drive, since 8000000 is well above 1000000. Scaling both sides would work, but it would add a second multiplication that could overflow, for no benefit.

A nativeMaxLBA of 0 must not act as a limit. It is the initial value, so treating it literally would refuse every non-zero request on an object that has not read yet. The new pastNativeMax tests for 0 first and then answers false. A caller that sets without reading gets the same scaling and the same command as before.

I considered letting setMaxAddress perform the read itself when no maximum is known. That would close the case for callers that skip the read, but it would send an extra Get Features command on a path that sends none today, and a failing read would raise the question of whether the set may still proceed. The interface already puts the read first, so using the value when it exists is the smaller and more predictable behaviour.

The order of refusals matters to callers that look at the status. The sector-size and overflow checks stay ahead of the native-maximum check, so every request that gets invalidArguments from them today still does. For instance, with a factor of 8 the largest address that fits is 2^61 - 1. An lba of 2^61 is reported as invalidArguments even after a read found a small maximum, although it is past that maximum too.

With a third check added, I also want the arithmetic out of the branch chain. At present the factor is computed before the size is validated, and a comment has to warn that the validity test must precede the division by factor. unitsPerBlock returns an empty optional for a missing or unusable size, and toUnits returns one when the product does not fit. A factor of 0 then cannot reach the division, because toUnits is called only when unitsPerBlock gave a value, and that value is at least 1. A size of 520 still gives no factor, since 520 % 512 is 8.

For the status I use lbaResizeTooLarge, which StatusCodes.h already declares. Its name fits this case, and it separates "this drive is too small for that address" from invalidArguments, which here means that the value cannot be scaled at all. It is probably used elsewhere for a similar refusal, so it is worth checking that its message reads well for an NVMe drive. The refusal goes through the existing recordStatus call at the end, so lastStatus and the status hook receive it like any other result.

readNativeMaxLBA keeps its decoding and its returned status. When a get leaves no native maximum property, nativeMaxLBA retains its previous value, and that now has a consequence: the earlier value continues to bound later sets. I think this is right, because the native maximum is a property of the drive and a failed read does not disprove it. The comment has to say so, and an info line for both outcomes lets someone reading the log see which limit a later refusal used.

One assumption deserves a check. If a feature object outlives a reformat to another logical block size, the stored maximum is counted in the old blocks, and going from 4096 to 512 bytes would make it 8 times too low until the next successful read. I expect these objects to be created per operation, but that has to be confirmed at the call sites. Reading again after such a format replaces the value whenever the read finds a native maximum.

Tests should pin the boundary with a device that answers the read with 1000000 and has 4096-byte sectors: 1000000 sends 8000000, while 1000001 gives lbaResizeTooLarge and no set command reaches the path. A second case sets without a read and expects the scaled value to go out, for example lba 1000 sending 8000. A third reads first and then checks that a 520-byte size, and an lba of 2^61 with 4096-byte sectors, both still give invalidArguments. A last one follows a good read with a read that finds nothing, and expects the first maximum still to be enforced.

@@ -1,14 +1,16 @@
 /*
  * Gates and runs two vendor NVMe features for the maximum address. readNativeMaxLBA sends a get
  * through NVMeFeature_NativeMaxLBA and keeps the decoded value in the inherited nativeMaxLBA.
- * setMaxAddress converts a logical-block count into 512-byte units before the NVMeFeature_MaxLBA
- * set. Both call canRun first, go on only on completedSuccessfully, and record their final status
+ * setMaxAddress refuses an address past that value once a read has found one, and converts a
+ * logical-block count into 512-byte units before the NVMeFeature_MaxLBA set. Both call canRun
+ * first, go on only on completedSuccessfully, and record their final status
  * with recordStatus. canRun tests the command set, then the product lists and OCP support, then a
  * sector-size and firmware pairing, so the status it reports is the earliest refusal that applies.
  */
 #include "qvk/features/max_address/MaxAddress_NVMe.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "qvk/core/Device.h"
@@ -31,6 +33,36 @@
 constexpr std::uint32_t kLargeSector = 4096;
 // The first firmware of the sector-size-gated product that handles 4096-byte sectors.
 constexpr std::int64_t kFirstLargeSectorFirmware = 455;
+
+// How many 512-byte units one logical block of the drive holds, at least 1. None when the drive
+// has no sector data size, or one that is not a non-zero multiple of 512: a size of 520 gives
+// none because 520 % 512 is 8.
+std::optional<std::uint64_t> unitsPerBlock(const core::Device& device)
+{
+    const std::uint32_t sectorDataSize = device.getUint32(core::properties::SectorDataSize());
+    if (!device.properties.contains(core::properties::SectorDataSize()) || sectorDataSize == 0 ||
+        sectorDataSize % kUnitBytes != 0) {
+        return std::nullopt;
+    }
+    return sectorDataSize / kUnitBytes;
+}
+
+// An address in logical blocks counted in 512-byte units; none when that does not fit 64 bits.
+// The factor comes from unitsPerBlock and so is never 0.
+std::optional<std::uint64_t> toUnits(std::uint64_t lba, std::uint64_t factor)
+{
+    if (lba > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return lba * factor;
+}
+
+// Whether lba lies past the native maximum, both in logical blocks. The maximum is the last
+// block that can be reached, so it is not past itself; 0 means none is known and limits nothing.
+bool pastNativeMax(std::uint64_t lba, std::uint64_t nativeMax)
+{
+    return nativeMax != 0 && lba > nativeMax;
+}
 
 // The firmware's last three characters as a number, when they are all digits; a text
 // shorter than three characters has none.
@@ -82,36 +114,43 @@
         core::PropertyMap found;
         // Decodes whatever the get left; the get's own status is what reports.
         feature.getProperties(found).ignore();
-        // When the get leaves no native max property, nativeMaxLBA keeps whatever it held before.
+        // When the get leaves no native max property, nativeMaxLBA keeps whatever it held before,
+        // and setMaxAddress goes on measuring requests against that.
         if (found.contains(core::properties::NativeMaxLBA_2())) {
             nativeMaxLBA = found.getUint64(core::properties::NativeMaxLBA_2());
+            QVK_LOG_INFO << "Native maximum LBA = " << nativeMaxLBA;
+        } else {
+            QVK_LOG_INFO << "No native maximum LBA found; the value kept is " << nativeMaxLBA;
         }
     }
     return recordStatus(status);
 }
 
+// After canRun the refusals come in this order: no usable sector data size, an address that does
+// not fit 64 bits in 512-byte units, an address past the native maximum of an earlier read.
 core::Status MaxAddress_NVMe::setMaxAddress(std::uint64_t lba)
 {
     QVK_SCOPE_TRACE();
     QVK_LOG_INFO << "LBA value given = " << lba;
     core::Status status = canRun();
     if (status == core::status::completedSuccessfully()) {
-        // C1h counts 512-byte units; lba counts the drive's logical blocks.
-        const bool hasSize = device->properties.contains(core::properties::SectorDataSize());
-        const std::uint32_t sectorDataSize = device->getUint32(core::properties::SectorDataSize());
-        const std::uint64_t factor = sectorDataSize / kUnitBytes;
-        // These checks must come before the overflow test below, which divides by factor. For
-        // example, a size of 520 is refused because 520 % 512 is 8.
-        if (!hasSize || sectorDataSize == 0 || sectorDataSize % kUnitBytes != 0) {
-            QVK_LOG_ERROR << "No usable sector data size (" << sectorDataSize << ") to scale the LBA with";
+        // C1h counts 512-byte units; lba and nativeMaxLBA count the drive's logical blocks.
+        const std::optional<std::uint64_t> factor = unitsPerBlock(*device);
+        const std::optional<std::uint64_t> units = factor ? toUnits(lba, *factor) : std::nullopt;
+        if (!factor) {
+            QVK_LOG_ERROR << "No usable sector data size (" << device->getUint32(core::properties::SectorDataSize())
+                          << ") to scale the LBA with";
             status = core::status::invalidArguments();
-        } else if (lba > std::numeric_limits<std::uint64_t>::max() / factor) {
-            QVK_LOG_ERROR << "LBA " << lba << " times " << factor << " does not fit 64 bits";
+        } else if (!units) {
+            QVK_LOG_ERROR << "LBA " << lba << " times " << *factor << " does not fit 64 bits";
             status = core::status::invalidArguments();
+        } else if (pastNativeMax(lba, nativeMaxLBA)) {
+            QVK_LOG_ERROR << "LBA " << lba << " is past the native maximum LBA " << nativeMaxLBA;
+            status = core::status::lbaResizeTooLarge();
         } else {
             nvme_features::NVMeFeature_MaxLBA feature(device);
             // For example, lba 1000 with 4096-byte sectors sends 8000.
-            status = feature.setMaxLBA(lba * factor);
+            status = feature.setMaxLBA(*units);
         }
     }
     return recordStatus(status);
